When a lookup combo is set up over a dataset with a key, display or column field name that the dataset lacks, the error gives only the field name. It should also say which combo asked, as the error for a hidden field does, so the faulty setup is easy to find.

Setting up the list resolves its field names in two ways. The columnOf lambda calls dataset->fieldByName and then asks the model for the column, and the key field goes through dataset->fieldByName directly. A field that exists but has no column gets a message carrying objectName(). A field that does not exist never gets that far, because fieldByName raises its own EDatabaseError first, and that text is only "Field 'X' not found". A misspelt name is at least as likely a mistake as a hidden field, and a form may hold several lookup combos, so the less helpful message comes where the combo's name is needed just as much.

I resolve names through one small lambda, listField, which uses findField and throws when it returns null. Both columnOf and the key lookup go through it, so the display field, the key field and the drop-down columns report an unknown name alike. Catching the error from fieldByName and rewording it would also work, but it would treat every EDatabaseError from that call as a missing field. Testing for null says exactly what is wrong. findField is case-blind just as fieldByName is, so names that resolve today still resolve.

Take a combo named dblcCity whose display field is given as "Nmae". At present the message is "Field 'Nmae' not found"; with the new code it is "Field 'Nmae' not found in the list of 'dblcCity'." The exception class stays EDatabaseError and the old wording stays as the start of the text, so a handler that catches the class or looks for that phrase still works. A field that exists but is not shown keeps its present message. A key field that exists without a column still passes, because the key lookup only requires that the field exists.

A combo that has no object name when it is set up gets empty quotes, as the hidden-field message already does. A test should pin the new text for an unknown display field, an unknown key field and an unknown column field, and check that a hidden key field still raises nothing.

@@ -104,8 +104,17 @@
                                      const QList<FieldColumn> &columns)
 {
     Dataset *dataset = model->dataset();
+    // A field the list dataset does not have is reported with the combo's object name too:
+    // fieldByName would name the field alone, not the combo that asks for it.
+    const auto listField = [&](const QString &name) -> const Field & {
+        const Field *field = dataset->findField(name);
+        if (!field)
+            throw EDatabaseError(
+                QStringLiteral("Field '%1' not found in the list of '%2'.").arg(name, objectName()));
+        return *field;
+    };
     const auto columnOf = [&](const QString &name) {
-        const int column = model->columnOf(&dataset->fieldByName(name));
+        const int column = model->columnOf(&listField(name));
         // A field the list model does not show is reported with the combo's object name.
         if (column < 0)
             throw EDatabaseError(
@@ -113,7 +122,8 @@
         return column;
     };
     const int displayColumn = columnOf(displayField);
-    const Field &key = dataset->fieldByName(keyField);
+    // The key field has to exist, but need not be shown.
+    const Field &key = listField(keyField);
     const int keyColumn = model->columnOf(&key);
     QList<Column> shown;
     for (const FieldColumn &column : columns)
